Several checks for new games, score sheets and the active sheet would still pass if the code under test were wrong. The lines beside the cells hold 0 when the cell sum is checked, sheet 1 has no old entries when a game is abandoned, and no cell is ever written with 0. Sharpen these tests so that stale sheets, a sum that counts neighbouring lines, a wrong "full" answer, another player's entries or a partly changed active sheet make them fail. Keep the present coverage and leave the game's behaviour alone.

The weakness here is in the tests and not in the game code. Several expectations compare against a value that a wrong implementation would also produce, because the setup leaves the decisive line at its default. I want to change the inputs so that right and wrong behaviour give different results, and to compare whole sheets or arrays where a single element is compared today.

The abandoned-game test writes only to sheet 4 before it starts the one-player game. Sheet 4 is then expected to be empty, which is a fair check. Sheet 1 is the one that gets rebuilt, yet it has no old entries, and afterwards only its `LineCount()` is compared with `SheetLineCount`. If `NewGame` kept an already built sheet 1, the count would still be 18 and the test would pass.

I therefore give sheet 1 a spent throw, a 4 in the Ones cell, a total of 4 and a throw count of 7 before the restart. Afterwards I compare all its lines with `PlayerSheet::Fresh("Eva")`. With a kept sheet, line 3 would read "4" where a fresh sheet has "-", so the comparison fails. The line count check stays, since it gives a short message when the length itself is wrong.

The same setup has a quieter trap. `SetLine` ignores an index past the end, so if the four-player game failed to build sheet 4, writing "21" to it would do nothing, and the later check for an empty sheet would pass without proving anything. I compare all four sheets with fresh ones before writing to them. I use `ASSERT_EQ` there because the rest of the test means little when its starting point is wrong.

The test for replacing a line looks at lines 8, 9 and 10 and at the count. That misses damage further away, for example a new text inserted correctly while some distant line is lost and another appended. Taking the lines of a fresh sheet, setting entry 9 to "21" and comparing everything covers that. I also write to the name line and the throw count line, because indices 0 and 17 are the ones that a wrong bound in `SetLine` would reject or misplace.

The check for writing past the end uses only a sheet with no lines. A guard that merely asks whether the sheet is empty would satisfy it, and index 18 of a fresh sheet would then go unprotected. Line 18 is the first index past a fresh sheet's end, just as line 0 is for an empty one, so the same rule applies: it reads as empty text and as the number 0, and writing "x" there must leave the sheet equal to a fresh one. I do not test negative indices, because the header promises nothing about them.

The sum test is the clearest case. The Ones cell holds 4 and the six-of-a-kind cell holds 36, and the expected sum is 40. The neighbours of the cells, line 2 and line 16, both hold "0" on a fresh sheet. A loop that ran from line 2 to line 16 would compute 0 + 4 + 36 + 0 and still get 40. With 5 on the reserve line and 100 on the total line, that loop gives 145, while a correct `CellSum` still gives 40. The later expectation of 91 benefits as well, because those two lines keep their values.

`IsFull` is asked once when only two cells are written and once when all thirteen are. An implementation that forgot one cell could answer both correctly. I add a test that leaves each cell free in turn, expects the sheet not to be full, then writes that last cell and expects it to be full. Every write uses 0, so the test also pins down that a cell given up for nothing counts as written and that the sum stays 0. This follows from the header, where a cell is free only while its line is exactly "-". I prefer a separate test to a longer sum test, because a failure then names the property that broke, and the message names the open cell.

The active sheet test puts 4 and 30 on player 2's sheet and leaves player 1's sheet fresh. Two mistakes slip through: treating the number 0 as a free cell, and mixing in entries from a player who is not on turn. I write 0 into player 2's cell 7 and 20 into player 1's cell 5. The expected array then has 0 at cells 1, 7 and 13 and -1 elsewhere. An implementation that tested the number instead of the text would give -1 at cell 7, and one that looked at both sheets would give 0 at cell 5.

Once player 1 has an entry, it is cheap to load again with `CurrentPlayer` set to 1. Only cell 5 should then be 0. This second load also shows that an entry goes from 0 back to -1 when the player on turn changes, which filling with 99 does not exercise, since 99 is neither of the two results.

The test before the first game fills the array with 7 but compares only entry 0. A function that left the first entry alone and overwrote the other twelve would pass. Comparing with an array of thirteen 7s includes the old check, so nothing is lost by replacing it. The comment beside it should speak of all thirteen entries.

Each new expectation rests on what the headers state or on what neighbouring checks already establish, so I expect the program to satisfy them as it stands. I considered setting `GameOver` in the abandoned-game test too. The comment on `NewGame` speaks only of resetting the turn state, though, so whether that includes `GameOver` still has to be checked, and I leave it out. The additions need only the standard containers, the test macros and the sheet functions already in use, so no further include is necessary.

@@ -35,6 +35,16 @@
     state.DieHeld = {true, false, true, false, true, false};
     state.KindFace = 4;
     state.OnReserve = true;
+    // Writes to a sheet without lines are ignored, so all four must have been built first.
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        ASSERT_EQ(state.Sheet(p).Lines(), PlayerSheet::Fresh(names[p - 1]).Lines())
+            << "sheet " << p << " should have been built";
+    }
+    // Sheet 1 is used again by the next game, so it gets old entries of its own.
+    state.Sheet(1).SetNumber(TurnThrowsLine, 1);
+    state.Sheet(1).SetNumber(CellLine(Cell::Ones), 4);
+    state.Sheet(1).SetNumber(TotalLine, 4);
+    state.Sheet(1).SetNumber(ThrowCountLine, 7);
     state.Sheet(4).SetLine(CellLine(Cell::Straight), "21");
 
     // Starting a one-player game over a four-player game in progress must clear every field that
@@ -46,6 +56,8 @@
     EXPECT_EQ(state.KindFace, 0);
     EXPECT_FALSE(state.OnReserve);
     EXPECT_EQ(state.Sheet(1).LineCount(), SheetLineCount);
+    // Nothing of the abandoned game may survive on the sheet that is used again.
+    EXPECT_EQ(state.Sheet(1).Lines(), PlayerSheet::Fresh("Eva").Lines());
     for (int p = 2; p <= 4; ++p) {
         EXPECT_TRUE(state.Sheet(p).empty()) << "sheet " << p << " should have been emptied";
     }
@@ -60,6 +72,16 @@
     EXPECT_EQ(sheet.LineCount(), SheetLineCount);
     EXPECT_EQ(sheet.Number(9), 21);
     EXPECT_FALSE(sheet.IsFree(Cell::Straight));
+    // Line 9 is the only difference from a fresh sheet.
+    std::vector<std::string> expected = PlayerSheet::Fresh("Eva").Lines();
+    expected[9] = "21";
+    EXPECT_EQ(sheet.Lines(), expected);
+    // The first and the last line are replaced in the same way.
+    sheet.SetLine(PlayerNameLine, "Iva");
+    sheet.SetNumber(ThrowCountLine, 8);
+    expected[0] = "Iva";
+    expected[17] = "8";
+    EXPECT_EQ(sheet.Lines(), expected);
 }
 
 TEST(PlayerSheet, ReadsBeyondTheEndAsEmptyTextThatIsNotFree) {
@@ -71,6 +93,13 @@
     EXPECT_EQ(empty.Number(16), 0);
     empty.SetLine(0, "x");
     EXPECT_TRUE(empty.empty()) << "writing past the end must not grow the sheet";
+
+    // A fresh sheet ends with line 17, so the same holds for its line 18.
+    PlayerSheet fresh = PlayerSheet::Fresh("Eva");
+    EXPECT_EQ(fresh.Line(SheetLineCount), "");
+    EXPECT_EQ(fresh.Number(SheetLineCount), 0);
+    fresh.SetLine(SheetLineCount, "x");
+    EXPECT_EQ(fresh.Lines(), PlayerSheet::Fresh("Eva").Lines());
 }
 
 TEST(PlayerSheet, SumsOnlyWrittenCells) {
@@ -78,6 +107,9 @@
     EXPECT_EQ(sheet.CellSum(), 0);
     sheet.SetNumber(CellLine(Cell::Ones), 4);
     sheet.SetNumber(CellLine(Cell::SixOfAKind), 36);
+    // The lines just before and just after the cells hold numbers that must not be counted.
+    sheet.SetNumber(ReserveThrowsLine, 5);
+    sheet.SetNumber(TotalLine, 100);
     // 4 + 36 = 40, and the free cells add nothing.
     EXPECT_EQ(sheet.CellSum(), 40);
     EXPECT_FALSE(sheet.IsFull());
@@ -89,25 +121,54 @@
     EXPECT_EQ(sheet.CellSum(), 91);
 }
 
+TEST(PlayerSheet, IsFullOnlyOnceTheLastFreeCellIsWritten) {
+    for (int open = 1; open <= CellCount; ++open) {
+        PlayerSheet sheet = PlayerSheet::Fresh("Eva");
+        // A cell given up for 0 is written, although it adds nothing to the sum.
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            if (cell != open) {
+                sheet.SetNumber(CellLine(cell), 0);
+            }
+        }
+        EXPECT_FALSE(sheet.IsFull()) << "cell " << open << " is still free";
+        EXPECT_EQ(sheet.CellSum(), 0);
+        sheet.SetNumber(CellLine(open), 0);
+        EXPECT_TRUE(sheet.IsFull()) << "cell " << open << " was written last";
+        EXPECT_EQ(sheet.CellSum(), 0);
+    }
+}
+
 TEST(LoadActiveSheet, MarksWrittenCellsZeroAndFreeCellsMinusOne) {
     GameState state;
     NewGame(state, 2, names);
     state.CurrentPlayer = 2;
+    // Player 1 is not on turn, so this cell must stay free in the first result.
+    state.Sheet(1).SetNumber(CellLine(5), 20);
     state.Sheet(2).SetNumber(CellLine(1), 4);
+    // A cell given up for 0 is written as well.
+    state.Sheet(2).SetNumber(CellLine(7), 0);
     state.Sheet(2).SetNumber(CellLine(13), 30);
     // Filling with 99 first shows that every one of the thirteen entries is overwritten.
     state.ActiveSheet.fill(99);
     LoadActiveSheet(state);
-    const std::array<int, 13> expected{0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
+    const std::array<int, 13> expected{0, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, 0};
     EXPECT_EQ(state.ActiveSheet, expected);
+
+    // With player 1 on turn, only that player's own cell is written.
+    state.CurrentPlayer = 1;
+    LoadActiveSheet(state);
+    const std::array<int, 13> other{-1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(state.ActiveSheet, other);
 }
 
 TEST(LoadActiveSheet, DoesNothingBeforeTheFirstGame) {
     GameState state;
     state.ActiveSheet.fill(7);
     LoadActiveSheet(state);
-    // Without a sheet for the current player, ActiveSheet is left untouched.
-    EXPECT_EQ(state.ActiveSheet[0], 7);
+    // Without a sheet for the current player, all thirteen entries are left untouched.
+    std::array<int, CellCount> untouched{};
+    untouched.fill(7);
+    EXPECT_EQ(state.ActiveSheet, untouched);
 }
 
 } // namespace
